When the size estimate of a long book cannot be measured in the background, the label beside the part count goes blank and nothing says why. If the measuring thread cannot be started at all, the window also counts that measurement as pending forever. The label should stay blank in both cases, but its tooltip should give the reason, and the measurement should stop counting as pending. An estimate that fails must not leave the previous figure standing, an old explanation must not outlive its estimate, and a late background result must not replace what reader mode shows.

MeasureRtfInBackground serialises the book on a worker and keeps only an optional length. Whatever WriteRtf throws is swallowed by a catch-all, so when the thread finishes, an empty optional makes the handler return early. The label was cleared before the worker started and stays blank. A user sees the same blank label for a book still being measured and for one that could not be measured.

The second gap is in starting the worker. estimatesMeasured_ goes up before connect and start, and only the finished handler brings it down. QThread::start reports no failure to its caller: when the system refuses a thread, Qt prints a warning and finished is never emitted. EstimatePending is true while estimatesMeasured_ is above zero, so it would then stay true for the life of the window, and the QThread object would leak. An exception from connect would have the same two effects.

The third gap is on the user-interface thread. RefreshEstimate stops the timer and goes on to compute, but it clears the label only just before a background measurement. If RtfLength throws for a short book, Guarded turns the exception into a message while the label keeps the figure of the earlier text. The comment in tbRTF_Change says that a stale figure is never shown, and this path breaks that rule.

The window already has a place for such explanations. ShowReaderEstimate puts Message(parts.status) into the label's tooltip, and Message returns an empty string for a status that is ok. I use the same channel for the size estimate, so the words still come from the one place that makes them, and the user finds the reason where reader mode already puts it.

I considered rethrowing the worker's exception inside the finished handler and letting Guarded report it. That would open a message box for a figure nobody explicitly asked for, possibly in the middle of typing, and Guarded also puts the box's text and selection back. A tooltip suits a secondary figure better. I also keep the label text blank instead of inventing a new one, because blank is what the present code promises for this case.

The worker should do as little as possible once it has failed, particularly when memory has run out. Building a Status there means copying the exception's text, which can itself throw, and nothing may escape a worker thread. Storing std::current_exception() avoids that. The user-interface thread then turns the exception into a status inside Guarded: std::bad_alloc becomes kOutOfMemory, any other std::exception becomes kUnexpected with its what() text, and anything else becomes kUnexpected without detail.

Clearing the label and clearing its tooltip belong together, so a small file-local helper, LeaveBlank, does both and takes an optional reason. tbRTF_Change uses it while it waits for the pause, so an explanation of an earlier failure no longer hangs on a label that has been blanked for new text. RefreshEstimate calls it first, before anything can throw, which makes the later clear before the background measurement unnecessary. ShowEstimate empties the tooltip as well, because a figure that was measured needs no excuse.

Timing decides which failures may be shown. The text may have changed while the worker ran, and then the failure concerns a book that is no longer there, so I compare the revision. Two measurements of the same revision can also overlap, since choosing another part count refreshes the estimate while the first worker is still busy. If one succeeds and the other then fails, KnownRtfLength holds a value and the failure must not blank a correct figure. In the opposite order, ShowEstimate replaces the blank and removes the explanation.

Reader mode is the other case of a late answer. Turning it on does not change the text, so today a worker that finishes afterwards passes the SetRtfLength check and writes a size over the reader estimate. With ShowEstimate now emptying the tooltip, it would erase the reader's explanation too. I therefore still store the measured length, which is useful once the mode is off, but show it only when cmdLector is off. A failure is ignored in reader mode in the same way.

For the start, I hold the thread in a std::unique_ptr until it is known to run. After start, a thread that is neither running nor finished was never created. Asking both questions matters, because a very quick worker may already have finished. In the failed case the label gets a kUnexpected status whose detail names QThread::start, and the pointer deletes the thread object. Otherwise the counter goes up and the finished handler takes over the deletion. Counting after start is safe because finished is emitted on the worker thread and so reaches the window as a queued call, which cannot run before this function returns.

Take a book of 200,000 positions, above the 60,000 limit, whose serialisation throws std::bad_alloc. Under the present lines the label is empty, and its tooltip holds nothing about the failure. Under the new lines the label is still empty, and the tooltip holds Message for kOutOfMemory. If instead the RTF measures 1,800,000 bytes with PartCount at 10, both versions show a figure of 200 Kb, since 1,800,000 / 900 / 10 is 200.

For a short book, suppose the label reads "Aprox: 12 Kb" and the next keystroke makes RtfLength throw. Today the message appears and 12 Kb stays beside text it no longer describes. With the label cleared first, the message appears and the label is blank. On success the clear and the new text happen in the same handler, so I expect no flicker. In reader mode with a long book, the busy cursor lets pending paints through, so the label can appear blank while the parts are counted, which is truthful.

Tests should pin down that a failed measurement leaves the label blank with a non-empty tooltip and EstimatePending false, that the next successful estimate empties the tooltip, and that a measurement finishing after reader mode is turned on leaves the reader text alone. I do not emit estimateUpdated for a failure, as no estimate was produced and the signal is not sent in that case today. One thing still has to be checked by hand: that the blank label keeps enough area in the layout for its tooltip to be reached with the mouse.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QThread>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "builder/messages.h"
@@ -22,6 +24,32 @@
 // serialising the book would make typing lag, so it waits for a pause.
 constexpr std::int64_t kImmediateEstimateLength = 60'000;
 constexpr int kEstimateDelayMs = 300;
+
+// What a worker hands back: the length of the book's RTF, or what it threw.
+struct Measurement {
+  std::size_t length = 0;
+  std::exception_ptr thrown;
+};
+
+// Why a book could not be measured, from what the worker threw.
+Status MeasureFailure(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    return Failure(StatusKind::kOutOfMemory);
+  } catch (const std::exception& error) {
+    return Failure(StatusKind::kUnexpected, error.what());
+  } catch (...) {
+    return Failure(StatusKind::kUnexpected);
+  }
+}
+
+// Takes the figure off the label; the tooltip says why there is none, and is
+// empty while the estimate is only being waited for.
+void LeaveBlank(QLabel& label, const Status& reason = {}) {
+  label.clear();
+  label.setToolTip(QString::fromStdString(Message(reason)));
+}
 
 }  // namespace
 
@@ -46,7 +74,7 @@
       return;
     }
     // A stale figure is never shown: the label stays blank until the pause.
-    lblKB->clear();
+    LeaveBlank(*lblKB);
     estimateTimer_.start();
   });
 }
@@ -54,6 +82,8 @@
 void rtf2htmlTest::RefreshEstimate() {
   Guarded([&] {
     estimateTimer_.stop();
+    // Whatever fails below, the figure of an earlier text does not outlive it.
+    LeaveBlank(*lblKB);
     cboPartes->setEnabled(!cmdLector->IsOn());
     if (cmdLector->IsOn()) {
       // Counting the parts converts the whole book, which takes a moment of its own.
@@ -66,7 +96,6 @@
       ShowEstimate(known ? *known : box_->RtfLength());
       return;
     }
-    lblKB->clear();
     MeasureRtfInBackground();
   });
 }
@@ -74,35 +103,49 @@
 void rtf2htmlTest::ShowEstimate(std::size_t rtfLength) {
   lblKB->setText(
       QString::fromStdString(EstimateText(static_cast<std::int64_t>(rtfLength), PartCount)));
+  lblKB->setToolTip(QString());
   emit estimateUpdated();
 }
 
 void rtf2htmlTest::MeasureRtfInBackground() {
   // Serialising a long book takes a moment: the model read from the editor
-  // is written as RTF on a worker, and the answer shown if the box has not
-  // changed since.
+  // is written as RTF on a worker, and the answer, or why there is none, shown
+  // if the box has not changed since and reader mode has not taken the label.
   const std::uint64_t revision = box_->Revision();
   auto model = std::make_shared<const Document>(box_->Read());
-  auto length = std::make_shared<std::optional<std::size_t>>();
-  QThread* worker = QThread::create([model, length] {
+  auto measured = std::make_shared<Measurement>();
+  std::unique_ptr<QThread> worker(QThread::create([model, measured] {
     try {
-      *length = WriteRtf(*model).size();
+      measured->length = WriteRtf(*model).size();
     } catch (...) {
-      // Without memory for it, or whatever else stops it, the estimate stays
-      // blank: nothing escapes a worker thread.
+      // Nothing escapes a worker thread: the window reads what it was later.
+      measured->thrown = std::current_exception();
     }
-  });
-  ++estimatesMeasured_;
-  connect(worker, &QThread::finished, this, [this, worker, length, revision] {
-    worker->deleteLater();
+  }));
+  QThread* const thread = worker.get();
+  connect(thread, &QThread::finished, this, [this, thread, measured, revision] {
+    thread->deleteLater();
     --estimatesMeasured_;
     Guarded([&] {
-      if (!*length || !box_->SetRtfLength(revision, **length)) return;
-      ShowEstimate(**length);
+      if (measured->thrown) {
+        // Another worker may have measured the same text in the meantime.
+        const bool wanted = box_->Revision() == revision && !box_->KnownRtfLength();
+        if (wanted && !cmdLector->IsOn()) LeaveBlank(*lblKB, MeasureFailure(measured->thrown));
+        return;
+      }
+      if (!box_->SetRtfLength(revision, measured->length)) return;
+      if (!cmdLector->IsOn()) ShowEstimate(measured->length);
       ReturnFreedMemory();
     });
   });
-  worker->start();
+  thread->start();
+  if (!thread->isRunning() && !thread->isFinished()) {
+    // The system gave no thread, so `finished` never comes.
+    LeaveBlank(*lblKB, Failure(StatusKind::kUnexpected, "QThread::start"));
+    return;
+  }
+  ++estimatesMeasured_;
+  worker.release();  // deleted by the handler above
 }
 
 // Reader mode computes the part count: the list shows it (adding entries past
